The gradient and slide tests for TbsEffectBmp look at only a few columns or rows of each result. A wrong column between the sampled ones, or damage in another row, goes unnoticed. In addition, no test ties a morph kind to its fade, so Morph could draw the wrong one for a kind and the tests would still pass. Please make the gradient and slide tests check the whole resulting image, with failures that say which pixel is wrong. Please also verify that Morph gives each kind its own fade and no other.

The gradient tests and the slide test all work the same way: they run one fade on a small image and then read back a handful of pixels. Those samples are well chosen, because they sit at the edges of the moving zone, but they leave most of the image unread. A fade is a loop over columns or rows, and a loop can go wrong at places that nobody samples.

BlendFromLeft at k = 0.4 shows the gap. The image is 10 x 2, the normal image is black and the active one is 200 in each channel. The present checks read columns 1, 2 and 4 of row 1 and expect 150, 100 and 0. Column 3 should be 50, since its weight for the active colour is a quarter, yet nothing reads it. Row 0 of that result is not read either, so a fade that treated only the last row correctly at this k would pass.

The right and centre gradients have similar holes. In the right gradient, column 7 should be 50, and it lies between the sampled columns 6 and 8. In the wide centre case, columns 1 and 9 should both be 30, and neither is read. The column 9 value matters most to me, because it is the last step of the right-hand side, where an off-by-one in a loop bound would show first.

The second gap concerns Morph, which takes a TbsMorphKind and is meant to draw that kind's fade. DifferentSizesChangeNothing passes it a 3 x 2 active image and a 2 x 2 normal one, so by design nothing is drawn there, and a mix-up between two kinds cannot show. If mkLeftSlide and mkPush were exchanged inside Morph, that test would be just as happy. Skins choose the fade by kind, so such a mix-up would be plainly visible to users.

For the first gap I want one small helper, ExpectPixels, which walks every row and column and compares each pixel with what a callable returns for (x, y). A callable suits these tests better than a full table of colours. The gradients depend on one coordinate only, so an array of ten levels describes them, while the slides have a short formula in x and y. Both forms fit the same helper.

A helper has one drawback: when an EXPECT_EQ inside it fails, gtest reports the helper's own line instead of the test's. I therefore pass a short label and print it with the coordinates, so a broken column 3 reads as "left, k 0.4 at (3, 0)". The check is an EXPECT rather than an ASSERT, so one run shows the whole pattern of wrong pixels, and that pattern usually says whether a bound or a weight is off.

The expected levels follow from the arithmetic already in the comments. For the left gradient with a = 4 the row is 200, 150, 100, 50 and then black. For the right gradient with a step of 1/4 it is black up to column 5, then 25, 50, 75 and 100. For the wide centre case with a step of 1/3 it is 0, 30, 60, five columns of 90, then 60 and 30. The thirds are not exact in floating point, but the header says channel results are rounded to the nearest integer, so 30 and 60 are safe expectations.

The tall centre case needs a little more care at row 0. Its step is 1/2, so row 2 gets 45 and row 1 gets nothing, and row 0 lies one step further out. Whether the fade leaves that row alone or computes a share below zero, the outcome is black, because the normal image is black and channels are clamped to 0..255. The levels are therefore 0, 0, 45, five rows of 90, 45 and 0, and they hold for both columns.

The slide test already uses Columns images, whose red channel carries the column, whose green carries the row and whose blue tells active from normal. That makes a complete description short. At k = 0.3 from the left, every x below 3 must show active column x + 7 and every other x must still show its own normal column. From the right, columns 7 to 9 show active columns 0 to 2. Because y is part of the expected colour, a row mix-up shows as well.

The two extremes of SlideFromLeft benefit in the same way. At k = 0 only column 0 changes, to active column 9, and now columns 2 to 9 are confirmed untouched as well as column 1. At k = 1 columns 0 to 8 show active columns 1 to 9. The present comment says so, but only columns 8 and 9 are read.

For the dispatch I prefer comparing Morph with the direct fade calls over writing expected pixels for each kind again. The gradient and slide tests already pin what those fades draw, so the only open question is which one Morph picks. A table pairs each TbsMorphKind with a pointer to a member function. All seven fades share the signature of a const image reference and a double, so the table needs no wrappers.

Equality alone would be weak if two fades happened to give the same image for the chosen input. So each kind's result is compared with all seven direct calls, and it must match exactly where the kinds match. On 10 x 2 Columns images at k = 0.4 the fades do differ: the plain blend tints every column evenly, the gradients peak at the left, the right or the middle, and the slides bring whole columns in from opposite sides. Push differs from SlideFromLeft because it shifts the normal columns instead of keeping them in place.

Two pairings are not obvious from the enum names. mkDefault belongs to BlendWith and mkGradient to BlendFromCentre; I infer this because the other five kinds name their fades directly and these two fades are what remains. I use a middle k so that the comparison does not depend on any special handling of 0 or 1 that Morph might have. Comparing through ToBitmap gives a whole-image equality without needing an operator on TbsEffectBmp.

Every value that the present samples expect is contained in the new expectations at the same coordinates. For example, wide column 8 is still 60 in row 1, and tall row 8 is still 45. No check becomes looser, then, and no header has to change, because everything rests on Pixel, ToBitmap and the public fades. What the tests should pin down afterwards is simple: where each gradient and slide puts every pixel, and which fade each kind stands for.

@@ -34,6 +34,20 @@
         for (int x = 0; x < width; ++x)
             image.SetPixel(x, y, gfx::RGB(x, y, blue));
     return image;
+}
+
+TColor Grey(int level)
+{
+    return gfx::RGB(level, level, level);
+}
+
+// Compares every pixel with expected(x, y); `what` names the case in a failure message.
+template <typename Expected>
+void ExpectPixels(const char* what, const TbsEffectBmp& image, Expected expected)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            EXPECT_EQ(image.Pixel(x, y), expected(x, y)) << what << " at (" << x << ", " << y << ")";
 }
 
 } // namespace
@@ -106,6 +120,37 @@
     EXPECT_EQ(clamped.Pixel(0, 0), gfx::RGB(255, 11, 0));
 }
 
+TEST(EffectBmpMorph, MorphDrawsTheFadeOfItsKindOnly)
+{
+    struct Fade {
+        const char* name;
+        skin::TbsMorphKind kind;
+        void (TbsEffectBmp::*draw)(const TbsEffectBmp&, double);
+    };
+    const Fade fades[] = {
+        { "default", skin::TbsMorphKind::mkDefault, &TbsEffectBmp::BlendWith },
+        { "gradient", skin::TbsMorphKind::mkGradient, &TbsEffectBmp::BlendFromCentre },
+        { "left gradient", skin::TbsMorphKind::mkLeftGradient, &TbsEffectBmp::BlendFromLeft },
+        { "right gradient", skin::TbsMorphKind::mkRightGradient, &TbsEffectBmp::BlendFromRight },
+        { "left slide", skin::TbsMorphKind::mkLeftSlide, &TbsEffectBmp::SlideFromLeft },
+        { "right slide", skin::TbsMorphKind::mkRightSlide, &TbsEffectBmp::SlideFromRight },
+        { "push", skin::TbsMorphKind::mkPush, &TbsEffectBmp::PushFromLeft },
+    };
+    const TbsEffectBmp active = Columns(10, 2, 200);
+    // On these images the seven fades all give different results at k = 0.4, so each kind must
+    // match its own fade and none of the others.
+    for (const Fade& morphed : fades) {
+        TbsEffectBmp byKind = Columns(10, 2, 0);
+        byKind.Morph(active, morphed.kind, 0.4);
+        for (const Fade& called : fades) {
+            TbsEffectBmp direct = Columns(10, 2, 0);
+            (direct.*called.draw)(active, 0.4);
+            EXPECT_EQ(byKind.ToBitmap() == direct.ToBitmap(), morphed.kind == called.kind)
+                << "kind " << morphed.name << " against the fade of " << called.name;
+        }
+    }
+}
+
 TEST(EffectBmpMorph, DifferentSizesChangeNothing)
 {
     const TbsEffectBmp active = Solid(3, 2, gfx::clWhite);
@@ -124,16 +169,14 @@
     TbsEffectBmp normal = Solid(10, 2, gfx::RGB(0, 0, 0));
     const TbsEffectBmp active = Solid(10, 2, gfx::RGB(200, 200, 200));
     normal.BlendFromLeft(active, 0.0); // a = 1
-    EXPECT_EQ(normal.Pixel(0, 0), gfx::RGB(200, 200, 200));
-    EXPECT_EQ(normal.Pixel(1, 0), gfx::RGB(0, 0, 0));
+    ExpectPixels("left, k 0", normal, [](int x, int) { return Grey(x == 0 ? 200 : 0); });
 
     TbsEffectBmp half = Solid(10, 2, gfx::RGB(0, 0, 0));
     half.BlendFromLeft(active, 0.4); // a = 4, weights 0, .25, .5, .75, 1
     // Column x takes (a - x) / a of the active colour: x 1 gives 0.75 * 200 = 150, x 2 gives 100,
-    // and x 4 and beyond keep black.
-    EXPECT_EQ(half.Pixel(1, 1), gfx::RGB(150, 150, 150));
-    EXPECT_EQ(half.Pixel(2, 1), gfx::RGB(100, 100, 100));
-    EXPECT_EQ(half.Pixel(4, 1), gfx::RGB(0, 0, 0));
+    // x 3 gives 50, and x 4 and beyond keep black.
+    const int levels[] = { 200, 150, 100, 50, 0, 0, 0, 0, 0, 0 };
+    ExpectPixels("left, k 0.4", half, [&](int x, int) { return Grey(levels[x]); });
 }
 
 TEST(EffectBmpMorph, BlendFromRightGradesFromTheRightEdge)
@@ -141,12 +184,10 @@
     TbsEffectBmp normal = Solid(10, 1, gfx::RGB(0, 0, 0));
     const TbsEffectBmp active = Solid(10, 1, gfx::RGB(100, 100, 100));
     normal.BlendFromRight(active, 0.4); // a = 6, step 1/4
-    // Weights rise by a step of 1/4 from 0 at column 5 to 1 at column 9: column 8 gives 75 and
-    // column 6 gives 25.
-    EXPECT_EQ(normal.Pixel(9, 0), gfx::RGB(100, 100, 100));
-    EXPECT_EQ(normal.Pixel(8, 0), gfx::RGB(75, 75, 75));
-    EXPECT_EQ(normal.Pixel(6, 0), gfx::RGB(25, 25, 25));
-    EXPECT_EQ(normal.Pixel(5, 0), gfx::RGB(0, 0, 0));
+    // Weights rise by a step of 1/4 from 0 at column 5 to 1 at column 9; the columns before
+    // column 5 keep black.
+    const int levels[] = { 0, 0, 0, 0, 0, 0, 25, 50, 75, 100 };
+    ExpectPixels("right, k 0.4", normal, [&](int x, int) { return Grey(levels[x]); });
 }
 
 TEST(EffectBmpMorph, BlendFromCentreWorksOnColumnsOrRows)
@@ -155,24 +196,19 @@
     TbsEffectBmp wide = Solid(10, 2, gfx::RGB(0, 0, 0));
     const TbsEffectBmp active = Solid(10, 2, gfx::RGB(90, 90, 90));
     wide.BlendFromCentre(active, 0.4);
-    EXPECT_EQ(wide.Pixel(3, 0), gfx::RGB(90, 90, 90));
-    EXPECT_EQ(wide.Pixel(7, 0), gfx::RGB(90, 90, 90));
-    // Each column outside 3..7 loses one step: columns 2 and 8 get 2/3 of 90 = 60, and column 0
-    // gets nothing.
-    EXPECT_EQ(wide.Pixel(2, 0), gfx::RGB(60, 60, 60));
-    EXPECT_EQ(wide.Pixel(8, 1), gfx::RGB(60, 60, 60));
-    EXPECT_EQ(wide.Pixel(0, 0), gfx::RGB(0, 0, 0));
+    // Each column outside 3..7 loses one step: columns 2 and 8 get 2/3 of 90 = 60, columns 1 and
+    // 9 get 30, and column 0 gets nothing.
+    const int wideLevels[] = { 0, 30, 60, 90, 90, 90, 90, 90, 60, 30 };
+    ExpectPixels("centre, wide", wide, [&](int x, int) { return Grey(wideLevels[x]); });
 
     // Tall: a = 4, b = (10 - 1 - 4) div 2 = 2, step 1/2, rows 3..7 active.
     TbsEffectBmp tall = Solid(2, 10, gfx::RGB(0, 0, 0));
     const TbsEffectBmp tallActive = Solid(2, 10, gfx::RGB(90, 90, 90));
     tall.BlendFromCentre(tallActive, 0.4);
-    EXPECT_EQ(tall.Pixel(0, 5), gfx::RGB(90, 90, 90));
-    // Taller than wide, so the grading runs along rows: rows 2 and 8 get half of 90 = 45, and row
-    // 1 gets nothing.
-    EXPECT_EQ(tall.Pixel(1, 2), gfx::RGB(45, 45, 45));
-    EXPECT_EQ(tall.Pixel(1, 1), gfx::RGB(0, 0, 0));
-    EXPECT_EQ(tall.Pixel(0, 8), gfx::RGB(45, 45, 45));
+    // Taller than wide, so the grading runs along rows: rows 2 and 8 get half of 90 = 45, and the
+    // rows further out get nothing.
+    const int tallLevels[] = { 0, 0, 45, 90, 90, 90, 90, 90, 45, 0 };
+    ExpectPixels("centre, tall", tall, [&](int, int y) { return Grey(tallLevels[y]); });
 }
 
 TEST(EffectBmpMorph, SlidesMoveWholeActiveColumnsIn)
@@ -182,28 +218,26 @@
     left.SlideFromLeft(active, 0.3); // b = 3
     // With b = 3, columns 0..2 show active columns 7..9, so the active image's right end slides
     // in. Column 3 keeps the normal image's own column 3, unshifted.
-    EXPECT_EQ(left.Pixel(0, 1), gfx::RGB(7, 1, 200));
-    EXPECT_EQ(left.Pixel(2, 1), gfx::RGB(9, 1, 200));
-    EXPECT_EQ(left.Pixel(3, 1), gfx::RGB(3, 1, 0));
+    ExpectPixels("slide from left, k 0.3", left,
+        [](int x, int y) { return x < 3 ? gfx::RGB(x + 7, y, 200) : gfx::RGB(x, y, 0); });
 
     TbsEffectBmp right = Columns(10, 2, 0);
     right.SlideFromRight(active, 0.3);
-    // From the right, columns 7..9 show active columns 0..2, and column 6 stays normal.
-    EXPECT_EQ(right.Pixel(7, 0), gfx::RGB(0, 0, 200));
-    EXPECT_EQ(right.Pixel(9, 0), gfx::RGB(2, 0, 200));
-    EXPECT_EQ(right.Pixel(6, 0), gfx::RGB(6, 0, 0));
+    // From the right, columns 7..9 show active columns 0..2, and columns 0..6 stay normal.
+    ExpectPixels("slide from right, k 0.3", right,
+        [](int x, int y) { return x < 7 ? gfx::RGB(x, y, 0) : gfx::RGB(x - 7, y, 200); });
 
     // k = 0 still slides one column; k = 1 stops one short of the whole image.
     const TbsEffectBmp row = Columns(10, 1, 200);
     TbsEffectBmp start = Columns(10, 1, 0);
     start.SlideFromLeft(row, 0.0);
-    EXPECT_EQ(start.Pixel(0, 0), gfx::RGB(9, 0, 200));
-    EXPECT_EQ(start.Pixel(1, 0), gfx::RGB(1, 0, 0));
+    ExpectPixels("slide from left, k 0", start,
+        [](int x, int y) { return x == 0 ? gfx::RGB(9, y, 200) : gfx::RGB(x, y, 0); });
     TbsEffectBmp end = Columns(10, 1, 0);
     end.SlideFromLeft(row, 1.0);
-    EXPECT_EQ(end.Pixel(8, 0), gfx::RGB(9, 0, 200));
     // At k = 1, columns 0..8 show active columns 1..9, and column 9 keeps the normal column 9.
-    EXPECT_EQ(end.Pixel(9, 0), gfx::RGB(9, 0, 0));
+    ExpectPixels("slide from left, k 1", end,
+        [](int x, int y) { return x < 9 ? gfx::RGB(x + 1, y, 200) : gfx::RGB(x, y, 0); });
 }
 
 TEST(EffectBmpMorph, PushShiftsTheNormalImageRight)
